The super-text tests render the object only at the zoom it is currently shown at. An object can also be drawn at a different zoom, as when the page becomes a picture of another size, and nothing in these tests pins what the pixels look like then. Please cover that drawing: it should match the screen at the same zoom, the gradient and the shadow should grow with the picture, a caption that is too long should still be cut, the crossed box should fill the larger size, and an outline colour change should show. Only tests change.

The only rendering helper in the anonymous namespace is PaintedObject. It creates an image of text.Width() by text.Height() and calls text.Paint, and both of these refer to the frame the object is shown in. Every pixel check built on it therefore looks at the object at its current zoom.

The program has a second way to draw. TLumGraphicControl offers FrameAt, which derives a frame for any zoom from the bounds at zoom 1, and PaintFrame, which draws into such a frame without changing the object. TLumBasePanel::PaintObjectsAt exists for pictures of the panel at another size, so this is a path that users depend on when they export a page.

Super text is sensitive on this path because several things it needs are tied to one size. The header describes the gradient bitmap as being as large as the object, and the layout as being made for one size and one zoom. If drawing at another zoom reused either of them as it stands, the result would look wrong only in the exported picture, and PaintedObject would never reveal it. I have no sign that this happens today; the need is for checks that would notice if it did.

I add a second helper, PaintedAt, which takes the object and a scale. It asks FrameAt for the frame, sizes a white image from that frame and calls PaintFrame with it. I leave PaintedObject alone, since its callers want the shown frame and its Paint call is worth exercising as it is. Changing the view's zoom and calling PaintedObject again would not serve the purpose, because the object then follows the zoom and is no longer drawn away from its shown size.

The broadest check is a new test that compares the two routes. It paints the object as shown at zoom 1 and asks for it at 1.5, then moves the view to 1.5, paints it as shown and asks for it at 1. Each asked picture must have the same size as the shown one at that zoom, and its ink must start and end in the same columns. Going both ways matters, because enlarging and shrinking start from different shown states.

I allow one column of difference in that comparison and do not compare whole images. Antialiased edges can be almost white, and InkColumns counts any pixel that is not exactly white, so a rounding difference in blending could shift the first or last column by one. Exact equality would pin the blending route, which is not what this test is about. The size check stays exact, and for a 300-pixel object the picture at 1.5 must be 450 pixels wide.

For the gradient I extend the tool test, whose object is 142 pixels wide. Painted at 2.0f it is 284 pixels wide, and the left half must contain blue and no yellow, while the end must contain yellow. Suppose a gradient only 142 pixels wide were laid over the doubled caption. It would reach yellow in the last quarter of those 142 pixels, where the second letter probably lies, and the check on the left half would fail. With the gradient stretched over 284 pixels, the left half stops before the midpoint of the blend, where red and green are at most about 128, far below the 190 that IsYellowish requires.

For the shadow, merely finding some red in a doubled picture would prove little, since a shadow that kept its unscaled offset would show red as well. I count the reddish pixels instead. The shadow of depth 4 shows as a strip beside each stem. At twice the size the strip is twice as high and, if the offset scales, twice as wide, so its area grows about fourfold. With an unscaled offset it would grow only about twofold. Requiring more than three times the original count separates the two cases and leaves room for edge pixels and the black outline.

The caption cut needs its own check, because the width available and the width of the glyphs both change with the zoom. In the existing case the object is the T's advance plus 10 pixels wide, so only the T fits. At twice the size the width is twice that advance plus 20, which still leaves far too little space for the next letter. If the advance is 39, for example, the picture is 98 pixels wide, the T must end by column 87, and a second letter that was drawn would run on to the right edge.

That check also needs a lower bound. If the caption were still drawn at its old font size, its ink would end well to the left and the upper bound alone would pass. I therefore require the ink to reach past the width of the picture at the shown size, which is 49 in the same example. The upper bound allows 4 pixels beyond the doubled advance, because the outline may be wider at this size and the advance is a rounded integer.

The crossed box is the simplest case to check by position. The object is 100 by 100, so the doubled picture is 200 by 200, and its diagonals pass through (50, 50), (149, 50) and (50, 149). A box that stayed at 100 by 100 would leave (149, 50) and (199, 199) white. At the present size the test reads single pixels. For the doubled picture I look for a dark pixel in a 5 by 5 square around each point, because I do not want to fix how thick the line is at another zoom. The pixel at (100, 40) is 59 columns away from the nearer diagonal and must stay white.

The last case concerns the kept picture. The existing test ends with a transparent surface and a red outline 6 wide, which is red as shown. I continue from there: the picture at 2.0f must be red too, and after SetOutlineColor(clBlack) neither the doubled picture nor the shown one may contain red. This catches a stale picture kept for either zoom.

I leave the texture tiling out. The existing test pins the tile's pixels at the shown size, but whether tiles grow with the zoom or repeat at their own size is a choice I cannot derive from the checks I am working with. Guessing at it would turn an assumption into a requirement. The task does not ask for it either.

The checks rest on behaviour that the headers and the existing tests state: bounds multiplied by the zoom and then fitted, offsets and font size taken at the zoom, and a framed object keeping a height above that of its text. The box's doubled height of 200 depends on the last of these, since a 96-point line is probably about 150 pixels high. None of the existing expectations is altered or loosened, and no production code has to move.

@@ -27,6 +27,18 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     text.Paint(painter);
+    return image;
+}
+
+// Renders the object as it would be drawn at scale, at the size it has there, whatever zoom it is
+// shown at; this is how a picture of the page at another size draws it.
+QImage PaintedAt(const TLumSuperText &text, float scale)
+{
+    const TObjectFrame frame = text.FrameAt(scale);
+    QImage image(frame.Width(), frame.Height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    text.PaintFrame(painter, frame);
     return image;
 }
 
@@ -106,6 +118,16 @@
     EXPECT_TRUE(AnyPixel(image, end, IsYellowish));
     EXPECT_FALSE(AnyPixel(image, end, IsBlueish));
     EXPECT_TRUE(AnyPixel(image, QRect(5, 2, w - 10, h - 4), IsDark));
+
+    // Drawn twice as large, the gradient spans the doubled width: its left half has not reached
+    // yellow, which a gradient of the shown width would.
+    const QImage doubled = PaintedAt(*text, 2.0f);
+    ASSERT_EQ(doubled.width(), 2 * w);
+    const QRect leftHalf(5, 5, w - 10, doubled.height() - 10);
+    const QRect doubledEnd(2 * w - 60, 5, 50, doubled.height() - 10);
+    EXPECT_TRUE(AnyPixel(doubled, leftHalf, IsBlueish));
+    EXPECT_FALSE(AnyPixel(doubled, leftHalf, IsYellowish));
+    EXPECT_TRUE(AnyPixel(doubled, doubledEnd, IsYellowish));
 }
 
 // With depth 3, each orientation moves the shadow by the depth along each axis it names, and
@@ -148,6 +170,18 @@
     // Red pixels in the first 40 columns can only come from the shadow, since the caption has no
     // red.
     EXPECT_TRUE(AnyPixel(image, QRect(0, 0, 40, image.height()), IsReddish));
+
+    // Drawn twice as large, the strip of shadow is twice as high and twice as wide, about four
+    // times the area; an offset left unscaled would only double it.
+    const auto reddishCount = [](const QImage &picture) {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (IsReddish(picture.pixel(x, y)))
+                    ++count;
+        return count;
+    };
+    EXPECT_GT(reddishCount(PaintedAt(text, 2.0f)), 3 * reddishCount(image));
 }
 
 // A transparent, unframed object ignores the asked height: it becomes 1.2 times the line height
@@ -207,6 +241,33 @@
     EXPECT_EQ(text.Layout().TextRect.Left, 12);
 }
 
+// Drawing at a zoom other than the one shown gives what the screen shows at that zoom, whether the
+// picture asked for is the larger or the smaller one.
+TEST_F(SuperTextTest, PaintingAtAnotherZoomMatchesTheScreenAtThatZoom)
+{
+    TLumSuperText &text = PlaceText(300, 100);
+    text.SetShadowOrientation(sdRight);
+    text.SetShadowDepth(3);
+    const QImage shownSmall = PaintedObject(text);
+    const QImage askedLarge = PaintedAt(text, 1.5f);
+    View.SetZoom(1.5f);
+    const QImage shownLarge = PaintedObject(text);
+    const QImage askedSmall = PaintedAt(text, 1.0f);
+    EXPECT_EQ(askedLarge.width(), 450);
+    EXPECT_EQ(askedSmall.width(), 300);
+
+    // A column of tolerance leaves room for the faintest antialiased edge.
+    const auto expectAlike = [](const QImage &asked, const QImage &shown) {
+        EXPECT_EQ(asked.size(), shown.size());
+        const auto askedInk = InkColumns(asked, asked.rect());
+        const auto shownInk = InkColumns(shown, shown.rect());
+        EXPECT_NEAR(askedInk.first, shownInk.first, 1);
+        EXPECT_NEAR(askedInk.second, shownInk.second, 1);
+    };
+    expectAlike(askedLarge, shownLarge);
+    expectAlike(askedSmall, shownSmall);
+}
+
 // FittedCaption keeps the longest start of the caption whose advance fits the width, and gives an
 // empty string when not even the first glyph fits or the width is negative.
 TEST_F(SuperTextTest, CaptionIsCutFromItsEndOnScreen)
@@ -230,6 +291,13 @@
     EXPECT_GE(ink.first, 4);
     EXPECT_LE(ink.second, 5 + metrics.horizontalAdvance("T") + 1);
     EXPECT_TRUE(AnyPixel(cut, cut.rect(), IsDark));
+
+    // Drawn twice as large, the T grows past the shown width and is still the only letter.
+    const QImage doubled = PaintedAt(text, 2.0f);
+    const auto doubledInk = InkColumns(doubled, doubled.rect());
+    EXPECT_EQ(doubled.width(), 2 * cut.width());
+    EXPECT_GT(doubledInk.second, cut.width());
+    EXPECT_LE(doubledInk.second, 5 + 2 * metrics.horizontalAdvance("T") + 4);
 }
 
 // Same cut as on screen but through the printed sheet: six Ts are printed in full, while a width
@@ -259,6 +327,15 @@
                            QPoint(20, 79), QPoint(79, 20), QPoint(50, 0), QPoint(0, 50)})
         EXPECT_TRUE(IsDark(image.pixel(p))) << p.x() << "," << p.y();
     EXPECT_EQ(image.pixel(50, 20) & 0xFFFFFF, 0xFFFFFFu);
+    // Drawn twice as large, the box and its diagonals span the doubled size; the small squares
+    // leave the thickness of the lines open.
+    const QImage doubled = PaintedAt(text, 2.0f);
+    ASSERT_EQ(doubled.size(), QSize(200, 200));
+    for (const QPoint p : {QPoint(0, 0), QPoint(199, 199), QPoint(100, 100), QPoint(50, 50),
+                           QPoint(50, 149), QPoint(149, 50), QPoint(100, 0), QPoint(0, 100)})
+        EXPECT_TRUE(AnyPixel(doubled, QRect(p.x() - 2, p.y() - 2, 5, 5), IsDark))
+            << p.x() << "," << p.y();
+    EXPECT_EQ(doubled.pixel(100, 40) & 0xFFFFFF, 0xFFFFFFu);
     // A caption cut to nothing draws the box too.
     text.SetCaption(QStringLiteral("Text"));
     text.SetObjectBounds(10, 10, 12, 100);
@@ -407,6 +484,16 @@
     text.SetOutlineColor(Red);
     text.SetOutlineWidth(6);
     EXPECT_TRUE(red());
+
+    // A picture drawn at another zoom than the one shown follows a change as well.
+    const auto redDoubled = [&] {
+        const QImage doubled = PaintedAt(text, 2.0f);
+        return AnyPixel(doubled, doubled.rect(), IsReddish);
+    };
+    EXPECT_TRUE(redDoubled());
+    text.SetOutlineColor(clBlack);
+    EXPECT_FALSE(redDoubled());
+    EXPECT_FALSE(red());
 }
 
 // The same surfaces checked on a printed sheet: gradient blue without yellow at the start, the
